A read that fails partway through a song currently shortens that song for good. If the stream cannot supply the bytes at that moment, or refuses the position after a jump, the reader takes that point for the end of the data, and everything after it plays as silence even once the stream works again. The length should shrink only when the stream itself has run out. After any other short read, the missing part is still silenced and the read still reports failure, but the length stays and later reads try the stream again.

The problem sits in the last part of `readSamples`. Whenever `remaining` is above zero after the loop, the function zeroes the rest of the caller's block, lowers `lengthInSamples` to the frames it has found, sets `filePosition` to -1 and returns false. The comment there gives two reasons for a short read: the file was cut short, or its header promised more. The code has other ways of getting there, though, and it handles them all the same.

The first of these is a read error. `streamRead` stops as soon as `stream->read` returns 0 or less, and its own comment says that the end of the data and a read error both end the loop. libsndfile only sees a smaller count, so `sf_readf_float` returns fewer frames than `wanted`. The loop then breaks with the remark that the file is shorter than its header said, which is only a guess at that point.

The second is a refused seek. If `sf_seek` does not return `startSampleInFile`, `filePosition` becomes -1 and the loop condition `filePosition >= 0` keeps the loop from running at all. `remaining` still equals `numSamples`, so the tail sets the length to `startSampleInFile`. One failed jump therefore declares that the song ends exactly where the listener wanted to go, although not a single frame has been tried.

The damage lasts because `lengthInSamples` is only ever lowered here. The tail's comment says that later requests past the new length are silenced without touching the file. That is right for a file that has really ended, but after a passing failure it means that the reader never finds out that the stream works again. Some streams may also be songs whose copy has not yet reached the part being read, so missing bytes are not necessarily a sign of a broken disk.

Take a 16-bit stereo WAV with a 44-byte header and 100000 frames, which makes 400044 bytes. A request for 1000 frames from 40000 gets 300 frames before the stream stops delivering at byte 161244. Today the length becomes 40300 and the remaining 59700 frames are lost for the life of the reader. With the new check, position 161244 is below the total of 400044, so the length stays 100000. The caller still gets 300 frames, 700 frames of silence and false.

If the same file has been cut to 161244 bytes after it was opened, the identical request also finds 300 frames. This time the position equals the total length, so the data has really ended and the length becomes 40300, as it does now. The shortening is worth keeping for that case, because it spares the reader from asking again and again for bytes that do not exist. What has to change is the evidence on which it rests.

That evidence is already available in the stream. When `streamRead` comes up short, it leaves the stream at the place where the data stopped, and libsndfile makes no further use of it before `sf_readf_float` returns, as far as I know its read path. Comparing the position with the total length at that moment separates the two cases. I have to ask the stream that libsndfile actually reads, which is `buffered` when there is one and the base class's `input` otherwise, because the position of the stream under a buffer can be well ahead.

The obvious alternative is to record the failure inside `streamRead`. Its user pointer is the bare stream, however, so a flag would need an object of its own that lives as long as the handle, and the class has no member to hold one. The return value of `stream->read` is no better, since JUCE's file stream probably reports an operating system error as 0 bytes, just like the end of the file. Asking the stream where it stands needs no new state.

I also considered trying the read a second time within the same call. The reader runs on the audio thread, and a device that fails slowly would then hold that thread up twice for one block. Returning silence and false at once is what callers already get, and because `filePosition` goes to -1, the next request seeks and tries again anyway. The price is that a stream which never recovers is asked once per request, whereas today the shortened length stops that.

The total length needs some care. A file on a drive that has gone away may well report a size of 0, and an unknown size is reported as -1. A plain comparison of position against total would then see an end, which is the very mistake I want to remove. Since a reader only exists after a header has been parsed, its stream cannot rightly be empty. I therefore accept an end only when the total is above 0.

The refused seek gets its own exit. It silences the file's channels over the whole request, leaves `filePosition` at -1 and returns false without looking at the length, because the stream's position after a failed seek says nothing about the data. Once that exit exists, `filePosition` is always valid when the loop starts, so the loop condition only has to look at `remaining`. Both exits need the same zeroing of the file's channels, so I move it into one helper.

One more case changes along with these. If the decoder itself stops early while the stream still has bytes left, the length is no longer cut, and such requests keep returning false with silence. I expect this to be rare, because libsndfile derives the frame count mostly from the size of the data. Between playing silence at the end of an odd file and losing the rest of a sound one, I prefer the silence.

A jump beyond the end of a file that has been cut stays as it is. The buffered stream probably accepts the position, the read delivers nothing, and the position lies at or past the total, so the length becomes `startSampleInFile`. That value can still be higher than where the data really stops, but a later read from further back lowers it again. Finding the exact end would take extra seeks on the audio thread, and I leave that out.

A test should use a stream that can be told to return 0 bytes for a while and which is not a `MemoryInputStream`, so that it goes through the buffer. The file must be larger than the 64 KB buffer, and the failure must lie in a part not yet buffered. The test should check that the failing read returns false with silence after the delivered frames, that `lengthInSamples` is unchanged, and that the same request succeeds once the stream recovers. A second test should shrink the stream, its reported total included, and check that the length does drop.

@@ -4,7 +4,8 @@
  * channels and rate, and only then builds a reader that takes over the stream. readSamples follows
  * the file with filePosition, seeks when a request does not continue there, and lets spread() copy
  * each decoded block to the caller's channels. A filePosition of -1 means unknown and forces a
- * seek.
+ * seek. A read that comes up short lowers the length only when the stream itself has ended; after
+ * a failed read or seek the length stays, and the next request tries the stream again.
  */
 #include "readers/SndfileReader.h"
 
@@ -47,7 +48,8 @@
         const auto got = stream->read (static_cast<char*> (buffer) + done, chunk);
 
         // End of data and a read error both end the loop; libsndfile sees a count smaller than it
-        // asked for.
+        // asked for. The stream is left where the data stopped, by which streamHasEnded tells the
+        // two apart.
         if (got <= 0)
             break;
 
@@ -118,6 +120,27 @@
     SF_VIRTUAL_IO io { streamLength, streamSeek, streamRead, streamWrite, streamTell };
     return sf_open_virtual (&io, SFM_READ, &info, &stream);
 }
+
+// Asked after a read that came up short: true when the data is over, false when the stream could
+// not deliver bytes it still has. streamRead leaves the stream where the data stopped, so only a
+// position at the total length, or past it after a jump in a file cut short, is an end.
+bool streamHasEnded (juce::InputStream& stream)
+{
+    const auto total = stream.getTotalLength();
+
+    // The stream held a header when it was opened, so a total of 0 or less is no end: it means that
+    // the size cannot be told now, as for a file on a drive that went away.
+    return total > 0 && stream.getPosition() >= total;
+}
+
+// Zeroes numFrames frames from `offset` on in the destinations that the file's channels go to,
+// leaving out null ones.
+void silenceFileChannels (int* const* destChannels, int numDestChannels, int channels, int offset, int numFrames)
+{
+    for (int ch = 0; ch < juce::jmin (channels, numDestChannels); ++ch)
+        if (destChannels[ch] != nullptr)
+            juce::zeromem (reinterpret_cast<float*> (destChannels[ch]) + offset, sizeof (float) * (size_t) numFrames);
+}
 } // namespace
 
 std::unique_ptr<SndfileReader> SndfileReader::open (juce::InputStream* stream)
@@ -242,13 +265,20 @@
         filePosition = sf_seek (file, startSampleInFile, SEEK_SET);
 
         if (filePosition != startSampleInFile)
+        {
+            // A refused seek says nothing about where the data ends, so the length is left alone.
             filePosition = -1; // unknown: the next read seeks again
+            silenceFileChannels (destChannels, numDestChannels, channels, startOffsetInDestBuffer, numSamples);
+            return false;
+        }
     }
 
     auto offset = startOffsetInDestBuffer;
     auto remaining = numSamples;
-
-    while (remaining > 0 && filePosition >= 0)
+    auto dataEnded = false;
+
+    // filePosition is known from here on.
+    while (remaining > 0)
     {
         const auto wanted = juce::jmin (remaining, bufferFrames);
         // Counts whole frames, not single samples, so `got` can be added to the position and
@@ -261,20 +291,27 @@
         remaining -= got;
 
         if (got < wanted)
-            break; // the file is shorter than its header said
+        {
+            // Either the file is shorter than its header said, or the stream failed on the way.
+            // The stream to ask is the one libsndfile reads: the buffer when there is one.
+            dataEnded = streamHasEnded (buffered != nullptr ? *buffered : *input);
+            break;
+        }
     }
 
     if (remaining > 0)
     {
-        for (int ch = 0; ch < juce::jmin (channels, numDestChannels); ++ch)
-            if (destChannels[ch] != nullptr)
-                juce::zeromem (reinterpret_cast<float*> (destChannels[ch]) + offset, sizeof (float) * (size_t) remaining);
-
-        // The data ends here (the file was cut short, or its header promised more): the length
-        // becomes what was found, and the read says it came up short.
-        lengthInSamples = juce::jmin (lengthInSamples, startSampleInFile + (numSamples - remaining));
-        // A read of 1000 frames from 4000 that finds 300 sets the length to 4300, so later
-        // requests past that point are silenced without touching the file.
+        silenceFileChannels (destChannels, numDestChannels, channels, offset, remaining);
+
+        // When the data ends here (the file was cut short, or its header promised more), the length
+        // becomes what was found. A read of 1000 frames from 4000 that finds 300 sets it to 4300,
+        // so later requests past that point are silenced without touching the file.
+        if (dataEnded)
+            lengthInSamples = juce::jmin (lengthInSamples, startSampleInFile + (numSamples - remaining));
+
+        // Otherwise the rest may still be readable later: the length stays, and the unknown
+        // position makes the next request seek and try again. Either way the read says it came up
+        // short.
         filePosition = -1;
         return false;
     }
